A widget whose tint colours, transition or press scale change while its state stays the same keeps its old look until the state next changes. It should take on the new settings at its next refresh, after any running fade ends, so that runtime restyling shows.

Refresh returns early when stateKnown_ is true, s equals shown_ and instant is false. That test covers only the state, although the look also depends on the settings that TintFor and ScaleFor read. Suppose a disabled widget shows a tint with alpha 0.5 and other code sets colors.disabled to alpha 1. The event system calls Refresh every frame, but s is still Disabled, so each call returns and the graphic keeps the faded tint.

I can detect this without extra bookkeeping, because tint_ and scaleFactor_ already hold the factors last written. When no fade is running, they should equal what the settings give for the current state. In the example, tint_ has alpha 0.5 and the wanted tint has alpha 1, so Refresh goes on and starts a fade. Likewise, if pressedScale goes from 0.95 to 0.9 while the widget is held, the two scales differ and the widget shrinks further. Callers could instead pass instant as true after each change, but then every caller has to remember it, and the look jumps where it normally fades.

Two cases need care. During a fade the factors lie between two looks, so comparing them would restart the fade on every frame. I therefore let a running fade finish, and the next Refresh compares again. Without a targetGraphic, Apply leaves tint_ alone, so a disabled widget with no graphic would look out of date forever; the tint should count only when there is a graphic. The exact float comparison is safe because a finished fade writes its target values unchanged, and the same settings produce the same values again.

Callers will notice that settings assigned after a widget is enabled now show without a hover or press. A test should change the disabled tint at rest, run past the fade and check the colour. It should also check that a change made during a fade shows afterwards, and that a disabled widget without a graphic does not keep starting fades. The comment at the top of the file says that only a state change replaces the fade, so it needs updating too.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, focus and interactable changes into one state, and that state into a tint and
  * scale on the widget. Event handlers set a flag and call Refresh, which derives the state afresh
- * and, if it changed, replaces the running fade. Fades and instant changes both write through
- * Apply, which keeps the widget's own colour and scale apart from the factors laid over them.
+ * and, if it changed, replaces the running fade. At rest it also starts a fade when the look
+ * settings no longer give what is shown. Fades and instant changes both write through Apply, which
+ * keeps the widget's own colour and scale apart from the factors laid over them.
  * Awake must capture that base before OnEnable first applies a look.
  */
 #include "engine/ui/Selectable.h"
@@ -127,17 +128,27 @@
     // Comes before the early return because focus can arrive while the state stays the same, as
     // when the pointer already highlights the widget.
     if (focusRing && !Object().GetComponent<FocusRing>()) Object().AddComponent<FocusRing>();
-    if (stateKnown_ && s == shown_ && !instant) return;
+    const Color tint = TintFor(s);
+    const Vec2 scale = ScaleFor(s);
+    if (stateKnown_ && s == shown_ && !instant) {
+        // Mid-fade the factors lie between two looks, so comparing them would restart the fade
+        // every frame. Changed settings wait until it ends.
+        if (fade_.Running()) return;
+        // At rest a difference means that colors, transition or pressedScale changed. Apply leaves
+        // tint_ alone without a graphic, so the tint counts only when there is one.
+        const bool tintStale = targetGraphic && tint_ != tint;
+        if (!tintStale && scaleFactor_ == scale) return;
+    }
     stateKnown_ = true;
     shown_ = s;
     // The old fade must stop first, or two routines would write the look in the same frames.
     StopRoutine(fade_);
     fade_ = {};
     if (instant || colors.fadeDuration <= 0 || !IsActiveAndEnabled()) {
-        Apply(TintFor(s), ScaleFor(s));
+        Apply(tint, scale);
         return;
     }
-    fade_ = StartRoutine(Fade(TintFor(s), ScaleFor(s)));
+    fade_ = StartRoutine(Fade(tint, scale));
 }
 
 void Selectable::Awake() {
